The statistics tables behind a map data graph follow one layout: a feature key, a skipped field, then the values, with an optional quoted header line. GraphDataInit and GraphDataRow each spell out that layout for themselves. The header test is written as "at least 3" quotes in one and "more than 2" in the other, and the row search in GraphDataRow is tangled up with storing the values. Please state the layout rules once and make GraphDataRow easier to follow, so that the two routines cannot drift apart. Graphs, labels, gaps and error messages must stay as they are.

GraphDataInit and GraphDataRow read the same kind of file, and each carries its own copy of the rules for it. GraphDataInit looks at a table's first line to decide how many points there are and how to label them. GraphDataRow looks for the line of one feature and stores its values. Both need to know what a header line looks like, where the values start and how a field is normalized, and today each of them writes that knowledge out in its own terms.

The header test shows the risk best. GraphDataInit asks for CountChar(...) >= 3, while GraphDataRow asks for CountChar(...) > 2. For whole numbers these are the same condition, but a reader has to stop and verify that. If someone changed only one of them, the graph could take its labels from a line that the row search then treats as data. The number 2 in c <= 2, c - 2 and j + 2 is a similar case, because every one of those means the two fields in front of the first value.

The second problem is the shape of the loop in GraphDataRow. It keeps two flags, found and firstLine, and the header exception sits inside a nested condition that ends in continue. Further down, the same loop body counts the items and stores the values. A separate loop over the points then handles the case where the table lacks the feature. Searching for a line and filling a series are two jobs, and the gap for a missing value ends up written in both filling loops.

I will put the layout next to tableValue in the anonymous namespace, since that function already deals with a single item of these tables. A constant kValueFieldOffset gives the distance from point number to field number, isHeaderLine holds the quote rule, and normalizedField combines GetToken and NormalizeField. On top of these, findFeatureRow searches an open table for a key and hands back the matching line. None of them needs the window's state, so free functions are enough and the class declaration stays untouched.

I considered a small class that represents a statistics table and owns its file, its header and its rows. That is too much here: one routine reads only a first line and the other makes a single forward pass. Reading whole tables into memory would also change when the file is accessed, for no benefit to this code. I also leave the FileOpen call in GraphDataRow where it is, because a table that fails to open ends the routine, which is a different outcome from a table that opens but lacks the feature.

The header exception needs care. A header line is skipped only when another line follows it; when it is the table's only line, it is still compared with the key. In findFeatureRow the first line is read before the loop, and it is replaced by the next one only if isHeaderLine holds and atEnd() is false. If that second read fails, the search returns false, just as the present while condition ends with found still false. CountChar is still applied to the first line alone, so a quoted data line later in the table is never mistaken for a header.

With the search separated, one loop can fill the series. The item count is ParseStringCount of the line when the feature is found and 0 otherwise. Point numbers start at 1, so the smallest field number is 3, and a count of 0 makes every point missing. That replaces the second loop without a special case, and the comment about never showing the previous feature's values stays beside the line that now ensures it.

Take the row A,1,3.5,4.5 with a PointCount of 3. The present code counts 4 items, stores 3.5 and 4.5 from fields 3 and 4, and stores kGraphMissing for the third point because 5 exceeds 4. The new loop compares the same field numbers with the same count and stores the same three values. If the key is absent from the table, the present code runs its second loop and stores three missing values; the new code gets a count of 0 and stores the same three.

For the header, take a first line "NAME","ID","JAN" followed by data lines. It holds 6 quote characters, so both present tests accept it: GraphDataInit labels the single point from field 3, and GraphDataRow goes on to the next line. With isHeaderLine both decisions come from one condition and give the same result. An unquoted first line still yields points numbered from 1, and it is still compared with the key.

A test should pin down the cases where the rewritten search could slip: a table whose only line has more than two quotes and carries the wanted key, a header followed by rows, and a match in the last line. It should also cover a row shorter than the point count, and a feature present in one series' table but absent from another's, where the second series must show a gap. The conversion in tableValue is not touched, so an item that it rejects still raises its exception while the values are being stored, at the same point as today.

@@ -60,6 +60,30 @@
     const float value = QLocale::c().toFloat(trimmed, &ok);
     if (!ok || !std::isfinite(value)) throw std::runtime_error("Type mismatch: " + trimmed.toStdString());
     return value;
+}
+
+// The number of fields before the values in a line of a statistics table (the feature key and a
+// field that is skipped): the value of point j stands in field j + kValueFieldOffset.
+constexpr int kValueFieldOffset = 2;
+
+// Whether the first line of a statistics table is a header line: it holds three or more quote
+// characters.
+bool isHeaderLine(const QString &line) { return CountChar(line, QStringLiteral("\"")) >= 3; }
+
+// Field `n` (from 1) of a comma-separated line, normalized.
+QString normalizedField(const QString &line, int n) { return NormalizeField(GetToken(line, kComma, n)); }
+
+// Reads the just opened `table` up to the first line whose feature key is `key` and leaves that
+// line in `row`; false when no line has the key.
+bool findFeatureRow(TextFileIn &table, const QString &key, QString &row) {
+    if (!table.readLine(row)) return false;
+    // A header line is skipped, unless it is the table's only line, which is then still compared
+    // with the key.
+    if (isHeaderLine(row) && !table.atEnd() && !table.readLine(row)) return false;
+    do {
+        if (normalizedField(row, 1) == key) return true;
+    } while (table.readLine(row));
+    return false;
 }
 
 }  // namespace
@@ -201,17 +225,17 @@
         // The first field holds the feature key and field 2 is skipped, so values start at field 3
         // and at least 3 fields are needed: a line of 7 fields gives 5 points.
         const qint16 c = ParseStringCount(first, kComma);
-        if (c <= 2) {
+        if (c <= kValueFieldOffset) {
             ErrorMessage(GetText(kTextNotEnoughFields) + listFile, QStringLiteral("FormSub.GraphDataInit"));
             return false;
         }
-        const qint16 n = qint16(c - 2);
+        const qint16 n = qint16(c - kValueFieldOffset);
         QStringList labels;
-        // Three or more quote characters mark a header line, whose fields from 3 on label the
-        // points; otherwise the points are numbered 1 to n.
-        const bool header = CountChar(first, QStringLiteral("\"")) >= 3;
+        // The value fields of a header line label the points; without a header the points are
+        // numbered 1 to n.
+        const bool header = isHeaderLine(first);
         for (int j = 1; j <= n; ++j)
-            labels.append(header ? NormalizeField(GetToken(first, kComma, j + 2)) : QString::number(j));
+            labels.append(header ? normalizedField(first, j + kValueFieldOffset) : QString::number(j));
         Graph.XLabels = labels;
         Graph.Resize(n, m);
         Graph.BarMode = false;
@@ -247,33 +271,22 @@
             painter.fillRect(QRect(0, 0, mapBox_->width(), titleHeight), Qt::white);
         }
         mapBox_->update();
-        const QString key = NormalizeField(GetToken(DataField, kComma, 1));
+        const QString key = normalizedField(DataField, 1);
         DataField = key;
         bool anyTableHasKey = false;
         for (int k = 1; k <= Graph.SeriesCount; ++k) {
             TextFileIn table;
             // A table that cannot be opened ends the routine with the plot left empty.
             if (!FileOpen(Graph.GraphFileListValue(k + 1, 2).trimmed(), table)) return;
-            bool found = false;
-            QString line;
-            bool firstLine = true;
-            while (!found && table.readLine(line)) {
-                if (firstLine) {
-                    firstLine = false;
-                    // A first line with more than two quotes is a header and is skipped, unless it
-                    // is the table's only line, which is then still compared with the key.
-                    if (CountChar(line, QStringLiteral("\"")) > 2 && !table.atEnd()) continue;
-                }
-                if (NormalizeField(GetToken(line, kComma, 1)) != key) continue;
-                found = true;
-                const qint16 items = ParseStringCount(line, kComma);
-                for (int j = 1; j <= Graph.PointCount; ++j)
-                    Graph.SetValue(j, k, j + 2 <= items ? tableValue(GetToken(line, kComma, j + 2)) : kGraphMissing);
+            QString row;
+            const bool found = findFeatureRow(table, key, row);
+            // A table without the feature counts no items, so it shows a gap
+            // for it, never the values of the feature shown before.
+            const int items = found ? ParseStringCount(row, kComma) : 0;
+            for (int j = 1; j <= Graph.PointCount; ++j) {
+                const int field = j + kValueFieldOffset;
+                Graph.SetValue(j, k, field <= items ? tableValue(GetToken(row, kComma, field)) : kGraphMissing);
             }
-            // A table without the feature shows a gap for it, never the
-            // values of the feature shown before.
-            if (!found)
-                for (int j = 1; j <= Graph.PointCount; ++j) Graph.SetValue(j, k, kGraphMissing);
             anyTableHasKey = anyTableHasKey || found;
         }
         // When no table holds the feature, the cleared plot stays and the scale is left as it was.
